Select All copies every root of the device tree into the download list, including a directory whose files are all refused by `IsMovableFileName`. Adding a directory that is already listed can likewise leave it in the list with no files. The download treats a root without children as a file in the archive root, so such a directory is requested as a file that does not exist. A directory should be in the download list only together with at least one movable file, whichever way it is added. Device roots without children must still be copied by Select All, in device order.

The download tree has a convention that decides what is right here. The comment at the top of the file says that in the records made from this tree, a root without children stands for a file in the archive root. The tree has no other way to say whether a root is a directory or a file. Any code path that leaves a directory in the download tree without children therefore changes its meaning, and the download takes the directory's name for a file name.

`SelectAll` does exactly that. Its first loop inserts the text of every device root into the download tree, and its comment says that this includes a root without movable children. The second loop then walks both trees in parallel and calls `AppendMovableChildren` for each pair. That function inserts only the names that `IsMovableFileName` accepts. If it accepts none of a directory's files, the download root stays childless and looks like a root file.

An example makes this concrete. Suppose the device tree has three roots: `0101` with the files A, which is movable, and B, which is not; `0102` with the single file C, which is not movable; and `NOTES.TXT` with no children. Under the present lines the download tree ends up with the three roots `0101`, `0102` and `NOTES.TXT`, where only `0101` has a child, namely A. `0102` and `NOTES.TXT` now have the same shape, although the first is a directory and the second is a file.

`RefillDirectory` has the same weakness in a smaller form. It deletes all children of an existing download directory, appends the movable ones from the device item and sorts. If `0101` is listed with A, and the device tree's `0101` later holds only B, adding `0101` again removes A and inserts nothing. The download root `0101` then stays behind without children. This probably happens when files are deleted on the device or when the archive is listed again between two additions.

`AddNewDirectory` already gets this right, but in a roundabout way. It inserts the root, appends the children, and deletes the root again when `ItemHasChildren` is false. So one of the three paths that copy a directory knows the rule, while the other two break it. The cause is that each path builds the directory in its own way and finds out too late, or not at all, whether there is anything to put into it.

I could repeat the cleanup from `AddNewDirectory` in the other two functions. In `SelectAll` that fits badly, because the second loop relies on position: the nth download root belongs to the nth device root. Deleting a download root in the middle of that walk means fetching the next sibling beforehand, and the pairing argument becomes harder to follow. It would also leave three copies of a rule that should exist once.

I prefer to separate the question from the insertion. `MovableFiles` reads the movable names of a device item into a `std::vector<CString>`, and `InsertFiles` puts such a list under a download item. `InsertDirectory` creates a root together with its files, and it returns `nullptr` without touching the tree when the list is empty. The decision is then made before anything is inserted, and no temporary root appears in the control.

With these helpers `SelectAll` needs only one loop. For each device root it checks `ItemHasChildren`. A root without children is inserted as it is, and a root with children goes through `InsertDirectory`. Both use `TVI_LAST`, so the copied roots keep the device tree's order, and the children keep it too because `SelectAll` still does not sort. For the example above the result is `0101` with the child A, followed by `NOTES.TXT`, and `0102` is absent.

The childless device root deserves some care. It must still be copied, because it is how a file in the archive root gets into the list through `SelectAll`. A directory that is empty on the device has the same shape in the device tree, and nothing in that tree distinguishes the two, so I treat both as they are treated today. I also do not apply `IsMovableFileName` to root names in `SelectAll`. The file's rule filters only the names below a root, and changing that is a separate decision.

In `RefillDirectory` the list is read first. When it is empty, the function deletes the download directory and returns. Otherwise it clears the children, inserts the new ones and sorts, which gives the same result as before. In the second example, re-adding `0101` when only B is left on the device now removes `0101` from the download tree instead of leaving it as an apparent file. I consider this the right reading of adding the directory again, since a refill makes the entry reflect the current movable files, and there are none.

`AddDirectory` itself needs no new logic. It still returns early for a device item without children, so selecting such a root and adding it still does nothing, and an entry already in the list is not touched by that route. Its comment promises that an existing directory ends up holding exactly the current movable children, so it should also say what happens when there are none.

`AddFileWithDirectory` creates a directory as well, for a single file that it has already checked with `IsMovableFileName`. It cannot produce an empty directory, but it makes sense for it to use `InsertDirectory` with a list of one name. All the insertions of a directory root then go through one helper, and the rule holds by construction. The root is still inserted with `TVI_SORT`, and the file below it is the same.

The member functions keep their names and signatures, and the helpers live in the unnamed namespace, so the button handling that calls `SelectAll` and `AddToDownload` compiles and behaves as it does now apart from the missing childless directories. One consequence is visible to the user: if no device root is childless and no file is movable, `SelectAll` now leaves the list empty. Starting a download then probably ends with the message for no chosen file, which is more accurate than a failed transfer for each directory.

A test should fill the device tree with the three roots from the first example, run `SelectAll`, and check that the download roots are `0101` and `NOTES.TXT` in that order, with A as the only child of `0101`. A second case should list a directory, replace its device children with refused names only, add it again and expect the root to be gone. It is also worth checking that a refill with at least one movable file still gives a sorted list without duplicates, and that adding a new directory with only refused files still leaves the download tree unchanged.

@@ -4,7 +4,9 @@
  * IsMovableFileName accepts are copied. SelectAll rebuilds the whole list, AddToDownload copies
  * the device tree's selected directory or file, and RemoveFromDownload drops the download tree's
  * selection. TakeDownloadList turns the download tree into DownloadEntry records for the merge
- * thread, where a root without children stands for a file in the archive root.
+ * thread, where a root without children stands for a file in the archive root. For that reason a
+ * device directory enters the download tree only together with at least one movable file, and a
+ * refill that finds none takes the directory out of the list.
  */
 #include "pages/archive/ArchiveNames.h"
 #include "pages/archive/ArchivePageState.h"
@@ -33,16 +35,36 @@
     return nullptr;
 }
 
-// Appends the movable children of a device item under a download item.
-void AppendMovableChildren(HTREEITEM hDeviceItem, HTREEITEM hDownloadItem)
-{
-    // Children keep the device tree's order; callers sort afterwards where they need it.
+// The names of a device item's movable children. They keep the device tree's order; callers sort
+// the download items afterwards where they need it.
+std::vector<CString> MovableFiles(HTREEITEM hDeviceItem)
+{
+    std::vector<CString> files;
     for (HTREEITEM hChild = g_pDeviceTree->GetChildItem(hDeviceItem); hChild != nullptr;
          hChild = g_pDeviceTree->GetNextSiblingItem(hChild)) {
         const CString strName = g_pDeviceTree->GetItemText(hChild);
         if (IsMovableFileName(strName))
-            g_pDownloadTree->InsertItem(strName, hDownloadItem, TVI_LAST);
-    }
+            files.push_back(strName);
+    }
+    return files;
+}
+
+// Appends the files under a download directory, in the order given.
+void InsertFiles(HTREEITEM hDirectory, const std::vector<CString>& files)
+{
+    for (const CString& strName : files)
+        g_pDownloadTree->InsertItem(strName, hDirectory, TVI_LAST);
+}
+
+// Creates a download directory together with its files. Without any file nothing is created and
+// nullptr is returned, because a download root without children stands for a file.
+HTREEITEM InsertDirectory(const CString& strDirectory, const std::vector<CString>& files, HTREEITEM hInsertAfter)
+{
+    if (files.empty())
+        return nullptr;
+    const HTREEITEM hDirectory = g_pDownloadTree->InsertItem(strDirectory, TVI_ROOT, hInsertAfter);
+    InsertFiles(hDirectory, files);
+    return hDirectory;
 }
 
 void DeleteChildren(CTreeCtrl* pTree, HTREEITEM hParent)
@@ -62,17 +84,16 @@
 void CArchive_Load::SelectAll()
 {
     g_pDownloadTree->DeleteAllItems();
-    // Every root is copied, even one without movable children, unlike in AddNewDirectory.
+    // TVI_LAST keeps the device tree's order among the roots that are copied.
     for (HTREEITEM hItem = g_pDeviceTree->GetRootItem(); hItem != nullptr;
-         hItem = g_pDeviceTree->GetNextSiblingItem(hItem))
-        g_pDownloadTree->InsertItem(g_pDeviceTree->GetItemText(hItem), TVI_ROOT, TVI_LAST);
-    HTREEITEM hDownloadItem = g_pDownloadTree->GetRootItem();
-    // Pairs roots by position: the first pass inserted them with TVI_LAST in device order, so the
-    // nth download root matches the nth device root.
-    for (HTREEITEM hItem = g_pDeviceTree->GetRootItem(); hItem != nullptr && hDownloadItem != nullptr;
          hItem = g_pDeviceTree->GetNextSiblingItem(hItem)) {
-        AppendMovableChildren(hItem, hDownloadItem);
-        hDownloadItem = g_pDownloadTree->GetNextSiblingItem(hDownloadItem);
+        const CString strName = g_pDeviceTree->GetItemText(hItem);
+        // A device root without children is copied as it is: the download reads it as a file of
+        // the archive root. A directory is copied only when it has movable files.
+        if (!g_pDeviceTree->ItemHasChildren(hItem))
+            g_pDownloadTree->InsertItem(strName, TVI_ROOT, TVI_LAST);
+        else
+            InsertDirectory(strName, MovableFiles(hItem), TVI_LAST);
     }
 }
 
@@ -95,7 +116,7 @@
         return;
     const HTREEITEM hDownloadItem = FindRootItem(g_pDownloadTree, g_pDeviceTree->GetItemText(hDeviceItem));
     // An existing directory is refilled from scratch, so it ends up holding exactly the current
-    // movable children, with no duplicates.
+    // movable children, with no duplicates; when there are none, it leaves the list.
     if (hDownloadItem != nullptr)
         RefillDirectory(hDeviceItem, hDownloadItem);
     else
@@ -104,20 +125,23 @@
 
 void CArchive_Load::RefillDirectory(HTREEITEM hDeviceItem, HTREEITEM hDownloadItem)
 {
+    const std::vector<CString> files = MovableFiles(hDeviceItem);
+    // Left without files, the directory would be downloaded as a file of the archive root.
+    if (files.empty()) {
+        g_pDownloadTree->DeleteItem(hDownloadItem);
+        return;
+    }
     DeleteChildren(g_pDownloadTree, hDownloadItem);
-    AppendMovableChildren(hDeviceItem, hDownloadItem);
+    InsertFiles(hDownloadItem, files);
     g_pDownloadTree->SortChildren(hDownloadItem);
 }
 
 void CArchive_Load::AddNewDirectory(HTREEITEM hDeviceItem)
 {
-    const HTREEITEM hNew = g_pDownloadTree->InsertItem(g_pDeviceTree->GetItemText(hDeviceItem), TVI_ROOT, TVI_SORT);
-    AppendMovableChildren(hDeviceItem, hNew);
-    // A directory without any movable file is removed again, so this path never leaves an empty
-    // directory.
-    if (!g_pDownloadTree->ItemHasChildren(hNew))
-        g_pDownloadTree->DeleteItem(hNew);
-    else
+    // Nothing is inserted for a directory without any movable file.
+    const HTREEITEM hNew =
+        InsertDirectory(g_pDeviceTree->GetItemText(hDeviceItem), MovableFiles(hDeviceItem), TVI_SORT);
+    if (hNew != nullptr)
         g_pDownloadTree->SortChildren(hNew);
 }
 
@@ -147,8 +171,7 @@
     if (!IsMovableFileName(strName))
         return;
     const CString strDirectory = g_pDeviceTree->GetItemText(g_pDeviceTree->GetParentItem(hDeviceItem));
-    const HTREEITEM hNew = g_pDownloadTree->InsertItem(strDirectory, TVI_ROOT, TVI_SORT);
-    g_pDownloadTree->InsertItem(strName, hNew, TVI_LAST);
+    InsertDirectory(strDirectory, {strName}, TVI_SORT);
 }
 
 void CArchive_Load::RemoveFromDownload()
